When a row of the speed test's table-driven checks fails, the output often does not say which row it was. The ping figures are traced by sample count, which two rows share. Most of the stage checks carry no row identity, the empty server-list text prints as nothing, and the latency choice shows only a length. If the empty JSON list fails to parse, the parser's message is lost. A failure in these places should identify its row, and the parser's message should appear, so that a failed run can be understood from its log. What is checked must stay the same.

The tables in these tests are sound, but what they print on failure is weak. The ping figures use SCOPED_TRACE(c.samples.size()), so the trace is a bare number. Two rows have three samples: 10, 30, 20 ms and 9, 9, 9 ms. If Jitter breaks for one of them, the trace says 3 in both cases, and I have to work back from the expected value to find the row. The knowledge I need is already there, but it sits in comments that never reach the log.

The other loops have the same problem in different forms. The latency table streams c.latencies.size(), which differs between its five rows today but says nothing about the rule that broke, and it stops being unique as soon as someone adds another row of the same length. In the stage loop only the percentage check streams r.message. The checks on s.stage and s.message show just the two compared values, and a reported stage name alone may not settle which row was running, because several stages probably share one.

The malformed server lists stream the text itself. That works for most rows, but the first text is empty, so the added output is empty too. For the others, the reader has to spot the flaw in the JSON, although a comment beside each row already states it. Just above, ParseServerList("[]").value() has a different weakness. If the parse fails, value() throws std::bad_expected_access, whose what() is a generic text, and the Error message written by the parser does not appear.

I give each row of the ping and latency tables a short rule string and print that instead of the size. For the malformed lists I turn the comments into a flaw field next to the text, so the explanation is written once and serves both the source and the log. For the stages no new column is needed: name, message and percentage are already in the row, so a scoped trace at the top of the loop body can combine them. That trace covers the three checks, which makes the separate r.message on the percentage check redundant.

I considered printing the samples and latencies themselves. That needs a helper to format durations and empty optionals, and the numbers would still leave the reader to work out which rule they exercise. A row index would be cheap, but it shifts whenever a row is inserted and means counting lines in the source. A name is stable, and it can be searched for directly.

Take the steady samples, 9, 9, 9 ms, with an expected jitter of 0. If that check failed now, the trace would read 3, exactly as for the odd-count row with its expected jitter of 15 ms. With the names, the trace reads "steady samples" in one case and "odd count" in the other. Take also the empty server-list text: if it were wrongly accepted, the streamed part is currently blank, and it becomes "not JSON: " followed by the empty text. The flaw comes first so that something readable appears even then.

For the empty list I keep the parsed result in a variable, assert that it holds a value while streaming error().message, and then check that the vector is empty. ParseServerList returns a std::expected with an Error in it, so the message is available exactly when the assertion fails. The assertion ends the test at that point, but the exception from value() does so too, so no later check is lost compared with today. The streamed expression is evaluated only on failure, so error() is not touched on a successful parse.

The inputs, the expected values and the order of the rows must stay as they are, since this is about diagnostics and not about the rules. The worked comments on the odd and even counts remain, because they explain the arithmetic, which a short name cannot do. The remark about the last latency row also stays true, as that row keeps its position. No extra test is needed for the messages: the existing comparisons still pin down the behaviour, and the new strings matter only when one of them fails.

@@ -23,23 +23,26 @@
     // The samples are listed in the order taken, which matters for the jitter but not for the
     // median.
     struct Case {
+        const char* rule;  // names the row when a check fails
         std::vector<Duration> samples;
         Duration median;
         Duration jitter;
     };
     const Case cases[] = {
-        {{}, Duration{0}, Duration{0}},
-        {{milliseconds(7)}, milliseconds(7), Duration{0}},
+        {"no samples", {}, Duration{0}, Duration{0}},
+        {"one sample", {milliseconds(7)}, milliseconds(7), Duration{0}},
         // Odd count: the middle after sorting; jitter in the order taken: |30-10| and |20-30|.
-        {{milliseconds(10), milliseconds(30), milliseconds(20)}, milliseconds(20), milliseconds(15)},
+        {"odd count", {milliseconds(10), milliseconds(30), milliseconds(20)}, milliseconds(20),
+         milliseconds(15)},
         // Even count: the mean of the two middle ones; |1-4| + |3-1| + |2-3| over 3.
-        {{milliseconds(4), milliseconds(1), milliseconds(3), milliseconds(2)}, microseconds(2500),
-         milliseconds(2)},
+        {"even count", {milliseconds(4), milliseconds(1), milliseconds(3), milliseconds(2)},
+         microseconds(2500), milliseconds(2)},
         // Steady samples have no jitter, whatever their value.
-        {{milliseconds(9), milliseconds(9), milliseconds(9)}, milliseconds(9), Duration{0}},
+        {"steady samples", {milliseconds(9), milliseconds(9), milliseconds(9)}, milliseconds(9),
+         Duration{0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.samples.size());
+        SCOPED_TRACE(c.rule);
         EXPECT_EQ(Median(c.samples), c.median);
         EXPECT_EQ(Jitter(c.samples), c.jitter);
     }
@@ -77,11 +80,13 @@
         {Stage::kComplete, "complete", "测速完成", 100},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.name << ", " << r.message << " at " << r.percentage << "%");
         // The server name is passed for every stage, but only the ping message contains it.
         Step s = Describe(r.stage, "Tokyo 2");
         EXPECT_EQ(s.stage, r.name);
         EXPECT_EQ(s.message, r.message);
-        EXPECT_EQ(s.percentage, r.percentage) << r.message;
+        EXPECT_EQ(s.percentage, r.percentage);
     }
 }
 
@@ -99,18 +104,23 @@
     EXPECT_EQ((*ok)[1].url, "http://b.example");
     // An empty list parses successfully; having no server to test against is a separate failure
     // from unreadable text.
-    EXPECT_TRUE(ParseServerList("[]").value().empty());
+    auto none = ParseServerList("[]");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
 
-    const char* bad[] = {
-        "",                                   // not JSON
-        R"({"id":1})",                        // not a list
-        R"([1])",                             // entry not an object
-        R"([{"id":"1","name":"a","url":"http://x"}])",  // id must be a number
-        R"([{"id":1,"name":"a"}])",           // no URL to test against
-        R"([{"id":1,"name":"a","url":"/"}])",  // nothing left of the URL
+    struct Bad {
+        std::string_view text, flaw;
+    };
+    const Bad bad[] = {
+        {"", "not JSON"},
+        {R"({"id":1})", "not a list"},
+        {R"([1])", "entry not an object"},
+        {R"([{"id":"1","name":"a","url":"http://x"}])", "id must be a number"},
+        {R"([{"id":1,"name":"a"}])", "no URL to test against"},
+        {R"([{"id":1,"name":"a","url":"/"}])", "nothing left of the URL"},
     };
     // One bad entry fails the whole list instead of being skipped.
-    for (const char* text : bad) EXPECT_FALSE(ParseServerList(text)) << text;
+    for (const auto& b : bad) EXPECT_FALSE(ParseServerList(b.text)) << b.flaw << ": " << b.text;
 }
 
 TEST(SpeedtestServers, ChoiceByIdsAndByLatency) {
@@ -130,19 +140,20 @@
     // The result is an index into latencies, with an empty latency standing for a server that
     // could not be measured. Only an empty list gives no index.
     struct Case {
+        const char* rule;  // names the row when the check fails
         std::vector<L> latencies;
         std::optional<std::size_t> best;
     };
     const Case cases[] = {
-        {{}, std::nullopt},
-        {{L{}}, 0},                                        // unmeasured still yields a server
-        {{L{}, milliseconds(40), milliseconds(12)}, 2},    // unmeasured loses
-        {{milliseconds(5), milliseconds(5)}, 0},           // the first wins a tie
-        {{milliseconds(9), L{}, milliseconds(3), milliseconds(4)}, 2},
+        {"no servers", {}, std::nullopt},
+        {"unmeasured still yields a server", {L{}}, 0},
+        {"unmeasured loses", {L{}, milliseconds(40), milliseconds(12)}, 2},
+        {"the first wins a tie", {milliseconds(5), milliseconds(5)}, 0},
+        {"the lead changes once", {milliseconds(9), L{}, milliseconds(3), milliseconds(4)}, 2},
     };
     // In the last row 9 ms leads at first, the unmeasured entry is passed over, 3 ms takes the
     // lead and 4 ms doesn't beat it, so the answer is index 2.
-    for (const auto& c : cases) EXPECT_EQ(Lowest(c.latencies), c.best) << c.latencies.size();
+    for (const auto& c : cases) EXPECT_EQ(Lowest(c.latencies), c.best) << c.rule;
 }
 
 }  // namespace
